Several failure checks in the module tests can pass on a stale error code. The two rejected LoadLibraryExW calls, freeing an already freed handle, and ordinal 1 of the platform library are each checked with GetLastError, but nothing resets the code first. A call that fails without setting an error would go unnoticed. In the tests for reference counting, exports, load failures and data files, make these checks start from a cleared error and reduce the repeated clear, call and compare statements. Looking up the unloaded module by name should also have its error code checked. Failures must still point at the line of the check.

Most failure checks in these tests take three statements: SetLastError(0), an expectation on the result, and an expectation that GetLastError() equals a cast constant. The repetition is tedious, but the larger problem is that the first statement is easy to leave out. The checks then still look complete, although the error they compare may have been set by an earlier call.

The load failure test shows this most clearly. The error is cleared once, before LoadLibraryW(nullptr), which is expected to leave ERROR_INVALID_PARAMETER. The two LoadLibraryExW calls that follow expect the same code, and nothing clears it in between. Suppose the call with flags 0x80000000u returned null and set no error at all. Today GetLastError() would still return ERROR_INVALID_PARAMETER from the previous call, and the check would pass.

Other places have the same weakness. After the last reference is gone, the test reads ERROR_MOD_NOT_FOUND for the file name, looks the module up by name, and then expects ERROR_MOD_NOT_FOUND from FreeLibrary(first) without a reset. The ordinal loop ends on ERROR_PROC_NOT_FOUND, and the later check of ordinal 1 in the platform library expects that code again without clearing it. The second FreeLibrary(data) in the data file test is also not preceded by a reset, so an earlier failed lookup in the same loop could probably supply its code.

I could simply add the missing SetLastError(0) calls. That closes today's holes, but it makes the repeated block longer and leaves the next author free to forget the reset again. I prefer one helper, failsWith, that clears the error, makes the call and judges both the result and the code. A check written with it cannot skip the reset.

The helper has to receive the call itself and not its result. If I passed the value of LoadLibraryW(nullptr) as an argument, the call would run before the helper's body, and the reset would then wipe out the very error I want to read. So failsWith takes a callable, and each check passes a small lambda. It reads GetLastError() immediately after the call, before any message is built, so formatting cannot disturb the code.

The other question is how the helper reports. If it contained the EXPECT_EQ lines, a failure would name a line inside the helper, which says little when several checks use it. Returning a ::testing::AssertionResult avoids that: the EXPECT_TRUE stays in the test, so the reported line is the check's own, and the extra text for name, ordinal and path can still be streamed after it. That text now accompanies a wrong result as well as a wrong code. In the table of load failures the path is attached only to the code comparison today.

The helper is a template because the calls return different types: HMODULE, FARPROC and BOOL. All of them signal failure with a null or zero value, so a plain truth test on the result is enough. Its parameter is a DWORD, which also removes the static_cast from each check. One small difference in reporting is that a call which wrongly succeeds is reported with its return value only, and its error code is no longer listed beside it. That seems right to me, because the code of a successful call means nothing.

For a case that is already correct, nothing changes in substance. With the name "malloc", the present lines clear the error, expect null from GetProcAddress(module, name), and expect ERROR_PROC_NOT_FOUND; the new check requires the same two facts in one statement. For the flag 0x80000000u the outcome does differ in the hypothetical faulty case: the error is 0 before the call, so a null result with no code set gives 0 instead of ERROR_INVALID_PARAMETER, and the check fails. The program as it stands should pass, because the documented behaviour is to set these codes on each failure.

One check becomes stronger beyond the reset. GetModuleHandleW(moduleName.c_str()) on the unloaded module is only compared with nullptr today. The declaration promises ERROR_MOD_NOT_FOUND for a missing module, so I check the code there too. I leave the fileNameOf(first) check just above it alone, since it compares a string and already has its own reset directly before it. I also leave the LoadStringW call on the freed data handle and the lookup of "localFunction" as they are, because they check only the result and I do not want to invent a code for them.

No production code is involved, and no expected value changes. These are tests already, so they need no further test of their own. What they should pin down is that each of these failing calls sets its code itself, including when the call before it failed for the same reason.

@@ -35,6 +35,19 @@
 // Gives an address inside the main program for the from-address lookup; it is not exported, so
 // GetProcAddress cannot find it by name.
 int localFunction() { return 7; }
+
+// Clears the last error, makes the call, and tells whether it failed (a null, zero or FALSE
+// result) and left exactly this error. Without the clearing, an equal code left by an earlier
+// call would hide a failure that sets none.
+template <typename Call>
+::testing::AssertionResult failsWith(DWORD error, Call call) {
+  SetLastError(0);
+  const auto result = call();
+  const DWORD left = GetLastError();
+  if (result) return ::testing::AssertionFailure() << "the call returned " << ::testing::PrintToString(result);
+  if (left != error) return ::testing::AssertionFailure() << "the last error is " << left << " instead of " << error;
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -145,10 +158,9 @@
   SetLastError(0);
   EXPECT_EQ(fileNameOf(first), L"");
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-  EXPECT_EQ(GetModuleHandleW(moduleName.c_str()), nullptr);
+  EXPECT_TRUE(failsWith(ERROR_MOD_NOT_FOUND, [&] { return GetModuleHandleW(moduleName.c_str()); }));
   // Freeing an unloaded handle fails with module-not-found.
-  EXPECT_FALSE(FreeLibrary(first));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  EXPECT_TRUE(failsWith(ERROR_MOD_NOT_FOUND, [&] { return FreeLibrary(first); }));
 
   // The layer's own library came with the program: freeing it is harmless.
   HMODULE platform = GetModuleHandleW(L"libqnplatform.so");
@@ -175,15 +187,13 @@
   // malloc is reachable through the module's dependencies but is not its own definition, and an
   // empty name matches nothing.
   for (const char* name : {"qnTestMissing", "malloc", ""}) {
-    SetLastError(0);
-    EXPECT_EQ(GetProcAddress(module, name), nullptr) << name << ": only the module's own definitions count";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    EXPECT_TRUE(failsWith(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddress(module, name); }))
+        << name << ": only the module's own definitions count";
   }
   // None of these ordinals is assigned in the test module.
   for (WORD ordinal : {0, 3, 8, 0xFFFF}) {
-    SetLastError(0);
-    EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(ordinal)), nullptr) << ordinal;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    EXPECT_TRUE(failsWith(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddress(module, MAKEINTRESOURCEA(ordinal)); }))
+        << ordinal;
   }
   EXPECT_TRUE(FreeLibrary(module));
 
@@ -192,8 +202,7 @@
   HMODULE platform = GetModuleHandleW(L"libqnplatform.so");
   EXPECT_NE(GetProcAddress(platform, "LoadLibraryW"), nullptr);
   // The platform library exports names, but ordinal 1 is not found there.
-  EXPECT_EQ(GetProcAddress(platform, MAKEINTRESOURCEA(1)), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  EXPECT_TRUE(failsWith(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddress(platform, MAKEINTRESOURCEA(1)); }));
   EXPECT_EQ(GetProcAddress(nullptr, "localFunction"), nullptr);
 }
 
@@ -217,19 +226,18 @@
       {wide(QN_TEST_LOST_DEPENDENCY), ERROR_MOD_NOT_FOUND},
   };
   for (const auto& c : cases) {
-    SetLastError(0);
-    EXPECT_EQ(LoadLibraryW(c.name.c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), c.error) << std::string(c.name.begin(), c.name.end());
-  }
-  SetLastError(0);
-  EXPECT_EQ(LoadLibraryW(nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(failsWith(c.error, [&] { return LoadLibraryW(c.name.c_str()); }))
+        << std::string(c.name.begin(), c.name.end());
+  }
+  EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER, [&] { return LoadLibraryW(nullptr); }));
   // INVALID_HANDLE_VALUE as the reserved file argument and an unknown flag bit are each rejected
   // with invalid-parameter.
-  EXPECT_EQ(LoadLibraryExW(modulePath.c_str(), INVALID_HANDLE_VALUE, 0), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(LoadLibraryExW(modulePath.c_str(), nullptr, 0x80000000u), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER, [&] {
+    return LoadLibraryExW(modulePath.c_str(), INVALID_HANDLE_VALUE, 0);
+  }));
+  EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER, [&] {
+    return LoadLibraryExW(modulePath.c_str(), nullptr, 0x80000000u);
+  }));
   // Backslashes separate folders, as on Windows.
   std::wstring backslashed = modulePath;
   for (auto& c : backslashed)
@@ -271,14 +279,13 @@
     EXPECT_TRUE(FreeLibrary(image));
     // After its FreeLibrary the data handle is unknown, so both freeing it again and reading its
     // strings fail.
-    EXPECT_FALSE(FreeLibrary(data));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_TRUE(failsWith(ERROR_MOD_NOT_FOUND, [&] { return FreeLibrary(data); }));
     EXPECT_EQ(LoadStringW(data, 1, text, 64), 0);
   }
-  SetLastError(0);
   // A missing data file also reports module-not-found.
-  EXPECT_EQ(LoadLibraryExW(L"/no/such.res", nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  EXPECT_TRUE(failsWith(ERROR_MOD_NOT_FOUND, [&] {
+    return LoadLibraryExW(L"/no/such.res", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  }));
 }
 
 TEST(Modules, AnExecutableLoadsForItsResources) {
